The time limits in `PtyPair` should mean what they say. Today a signal that lands while `WriteAll` or `Read` is waiting ends the call early, so a test sees a failed write or short data with plenty of time left. `Read` also ignores bytes already waiting once its time is up, and a zero timeout never looks at all. Very long timeouts go wrong too. Signals should not shorten a wait, an expired `Read` should still make one last read, and long timeouts should hold. A master that cannot be made non-blocking should fail the test at construction.

`WriteAll` and `Read` both wait by calling `poll` directly, and both treat any result of zero or less as the end. In `WriteAll` the test is `::poll(&pfd, 1, 5000) <= 0`, which returns false, and in `Read` the same comparison breaks out of the loop. Zero means that the time ran out, but -1 also covers `EINTR`, which only says that a signal handler ran. The two cases need different answers, and the present code gives them one.

This matters because `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Any test that uses a timer signal, or sends a signal to its own process, can therefore cut a wait short. `WriteAll` already accepts `EINTR` from `write` as a reason to carry on, so giving up on the same error from `poll` two lines later is inconsistent.

Take `Read(10, 2000ms)` when 4 bytes have arrived and a handler runs 300 ms into the call. Under the present lines `poll` returns -1, the loop breaks, and the caller gets 4 bytes although about 1700 ms are left. With the new wait, `EINTR` leads to another `poll` with roughly those 1700 ms, and the remaining 6 bytes are collected if they come in that time.

The second weakness in `Read` is the order of its checks. It computes `left`, truncated to whole milliseconds, and breaks when `left.count() <= 0` before it has looked at the descriptor. If the test thread is held up past the deadline, bytes that arrived in time stay in the terminal. The header promises what came before the timeout, so this falls short of the stated contract. `Read(4, 0ms)` shows it plainly: `left` is not positive on the first pass, and the result is empty even with 4 bytes waiting.

I do not want to fix that by reading for as long as input is ready. With a large `n` and code under test that keeps sending, such a loop could run well past the deadline. Instead `Read` notes at the start of each pass whether the deadline has passed and, if so, makes that pass the last one. That pass polls with a zero timeout and reads at most once into the 4096-byte buffer. `Read(4, 0ms)` then returns the 4 waiting bytes, and with nothing waiting it still returns promptly and empty.

Long timeouts have two separate problems. `left.count()` is cast to `int`, so 30 days, which is 2,592,000,000 ms, does not fit and on the usual platforms becomes a negative number, which `poll` takes as no limit. Before that, adding `milliseconds::max()` to a steady clock time converts it to the clock's finer unit and overflows. That is undefined behaviour, and the likely outcome is a deadline in the past and an immediate empty result, the opposite of what the caller means.

I handle the first step in `DeadlineAfter`, which clamps the timeout between zero and the longest number of milliseconds the clock can still represent from now. The second step belongs in `WaitReady`: it cuts a single `poll` to `INT_MAX` milliseconds and, if that slice ends with time still left, polls again. A negative timeout becomes zero, so it gets the same single look as `0ms`. These clamps need `<algorithm>` and `<climits>`.

One shared wait is better than correcting each `poll` call where it stands. Both callers need the same arithmetic: work out the remaining time, round it, avoid passing a negative value, and retry after a signal with a smaller remainder. Simply retrying with the original timeout would be shorter, but a periodic signal could then keep the wait alive indefinitely. Working from a fixed `deadline` prevents that. Rounding up with `std::chrono::ceil` also keeps the last fraction of a millisecond inside the wait. All of this can live in an unnamed namespace, so the class declaration does not change.

For `WriteAll` I keep the 5 s figure and keep it as a limit on stalling, not on the whole call. A total limit would be simpler to describe, but a large write to a slow reader could fail where it succeeds today. So the deadline is set before the loop and renewed whenever `write` takes bytes. With 10 bytes and a first write of 4, the remaining 6 get a new 5 s. A signal 1 s into the following wait leaves about 4 s, where the present code returns false at once.

There is a small difference when `poll` reports room and `write` still refuses. Today the next wait starts with a full 5 s again, while the new deadline moves only when bytes go through. That seems the right reading of a stall, and the comment above `WriteAll` has to say so, because its present wording ties the 5 s to each `EAGAIN` or `EINTR`. Real errors from `write` still reach the final branch and return false.

The limit on `WriteAll` also rests on the master being non-blocking, and the constructor ignores the result of the `fcntl` that arranges this. If that call failed, a write to a full terminal could block inside `write`, where no deadline applies. I check both the read and the update of the flags, report a failure through `ADD_FAILURE`, and close the master. That leaves `master` at -1, which matches what the header says about a pair that cannot be had. The failure is unlikely, but a hanging test is a poor way to learn of it.

Closing only the master there should be enough, because `slave` keeps its descriptor and the destructor closes it. `slave_path` stays empty on that path, since the constructor returns before assigning it. In the normal case both settings succeed and construction proceeds as before. Any test that relies on a zero timeout returning nothing while bytes are waiting would notice the new last read; I think that is improbable, but it is worth a search.

Tests should pin down the signal case for both directions: install a handler, deliver a signal to the waiting thread, supply the data or the room afterwards, and expect the full result. For the last read, write 4 bytes to `slave`, poll `master` until they are there, since delivery is probably not immediate, and expect `Read(4, 0ms)` to return them. A call with `milliseconds::max()` should return data sent a little later by another thread. An empty terminal with a short timeout should still give an empty result.

@@ -10,11 +10,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace korvel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for room without getting a single byte through.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// The moment that lies timeout from now. A negative timeout counts as zero, and one too long for the
+// clock is cut to the longest it can hold, so milliseconds::max() is a wait without a practical end.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up to show. False once the deadline has
+// passed or when poll fails. A signal does not end the wait: poll runs again with the time still left.
+// fd is polled at least once, so a deadline in the past still finds what is ready now.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative, which poll would take as "no limit".
+        const int slice = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A wait that was cut to INT_MAX milliseconds goes on with the rest.
+        if (ready == 0 && left <= slice) return false;
+    }
+}
+
+}  // namespace
 
 // The slave gets raw termios from the start, so bytes pass through with no echo or line editing.
 // Both ends are close-on-exec, and only the master is non-blocking, which is why WriteAll and Read
@@ -31,7 +69,13 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the pty master non-blocking: " << std::strerror(errno);
+        // A write to a blocking master could hang past any deadline, so the pair is not usable.
+        CloseMaster();
+        return;
+    }
     slave_path = name;
 }
 
@@ -47,18 +91,20 @@
     master = -1;
 }
 
-// Loops over short writes: 10 bytes with a write of 4 leaves 6 to go. EAGAIN or EINTR waits up to
-// 5 s for room. A poll that times out or fails, a zero write, or any other error gives false.
+// Loops over short writes: 10 bytes with a write of 4 leaves 6 to go. EAGAIN or EINTR waits for room
+// until kWriteStall has gone by since the last write that took bytes; signals do not shorten the wait.
+// Running out of time, a poll that fails, a zero write, or any other error gives false.
 bool PtyPair::WriteAll(const void* bytes, size_t length) {
     auto p = static_cast<const uint8_t*>(bytes);
+    auto deadline = DeadlineAfter(kWriteStall);
     while (length > 0) {
         ssize_t n = ::write(master, p, length);
         if (n > 0) {
             p += n;
             length -= static_cast<size_t>(n);
+            deadline = DeadlineAfter(kWriteStall);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{master, POLLOUT, 0};
-            if (::poll(&pfd, 1, 5000) <= 0) return false;
+            if (!WaitReady(master, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
@@ -66,15 +112,16 @@
     return true;
 }
 
+// Once the deadline has passed, one last read takes what is already waiting: a test thread that was held
+// up still gets bytes that came in time, and a zero timeout looks once. It is a single read, so a sender
+// that never pauses cannot keep the call going.
 std::vector<uint8_t> PtyPair::Read(size_t n, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto deadline = DeadlineAfter(timeout);
+    bool last = false;
+    while (!last && out.size() < n) {
+        last = Clock::now() >= deadline;
+        if (!WaitReady(master, POLLIN, deadline)) break;
         uint8_t buf[4096];
         // The read never asks for more than is still missing: for n = 5000, the first read takes
         // at most 4096 bytes and the next at most 904.
